The progress window's picture and its text do not always agree. A day on which no first-time answer was right is listed in the text at 0%, but leaves no mark in the chart, so it looks like a day without practice. A day dated after today, which a clock set back can leave in the history, is listed in the text but missing from the chart.

Both should show the same days. A practised day should always have a visible bar, and days after today should be left out of the text too. Wording, order, colours and layout otherwise stay as they are.

The window tells the same story twice, once as lines of text and once as a picture. Screen readers get the text as the picture's description, and a copied or printed picture carries it too, so a difference between the two means that two users of the same window are told different things. I find two such differences, and only the first comes from the way the code reads the history.

At present `resultLines` goes to the store for the statuses, the days, the slips and the notice. `paint` calls `resultLines` for the summary and the slip lines, and then asks the store again for the statuses, the days and the slip count. Each function therefore has its own rule for which days count, and the two rules are not the same.

The rule in `resultLines` is `d.day > today.addDays(-ChartDays)`, which has a lower bound but no upper one. The rule in `paint` computes `back = d.day.daysTo(today)` and skips the day when `back < 0 || back >= ChartDays`. The lower bounds agree, but only the chart rejects a day after today.

Take today as 10 June and `ChartDays` as 30. The 12th of May is 29 days back and passes both rules, while the 11th of May is 30 days back and fails both. The 12th of June gives a `back` of -2, so the chart skips it, yet it lies after the 11th of May and the text lists it. If it is the only day in the history, the text shows a day's figures beside an empty chart.

The chart's rule is the right one to keep. Its slots end at today, so a later day has nowhere to go, and the header describes `ChartDays` as the days the chart shows, up to today. With the shared rule, 12 June is absent from both places. When no other day is left, the text says so with the existing `NoDays` line, because that line now depends on the filtered list being empty.

The second difference is in the height of the bars. `top` is `chartBottom - (chartBottom - plotTop) * percent(d) / 100`, and the rectangle is `chartBottom - top` pixels high. For three first tries with none right, `percent` gives (0 + 3) / 6, which is 0 in integers. `top` then equals `chartBottom`, the rectangle has no height and nothing is painted, although the text lists the day as 0 right out of 3. Somebody who practised and got everything wrong sees the same gap as somebody who did not practise.

I give each bar a rise of at least 2 pixels, the same minimum the code already uses for its width. On a 200-pixel plot, the day with 0 out of 3 goes from 0 pixels to 2, while a day with 2 out of 3 is 67% and still rises 134. The bar ends just above `chartBottom`, so the solid 0% line, drawn at `chartBottom` itself, stays uncovered. A very low share also benefits: 1% of a 90-pixel plot truncates to 0 pixels today and becomes 2.

I considered a separate colour for the 0% days. It would need an entry in a legend that explains only the skill statuses, and the text already gives the exact figure. A short stub in the same aqua is enough to say that practice took place. The cost is that 0% and 1% can look alike, which I accept for a chart of this size.

For the days, the smallest remedy would be to add the missing upper bound to `resultLines`. That repairs today's case but leaves two copies of the rule, and two copies are how they came to differ. I prefer to read the store in one function, `figuresOf`, which fills a `Figures` structure that `resultLines` writes out and `paint` draws. The range test then exists once, and each accepted day carries its slot number, from 0 for the oldest day to 29 for today.

This also removes an awkward dependency in `paint`. It finds the slip section by searching the finished text for the `SlipsTitle` string, and then decides which of the following lines are slips by asking the store for the slips a second time. The position of a line in a text meant for reading thus controls the drawing. With the slips and the notice held as separate lists, `paint` writes one in yellow and the other in fuchsia. Three slips and a two-line notice still give three yellow lines followed by two fuchsia ones, and a history without slips still gives the single `NoSlips` line in yellow.

The statuses go into a `std::map` keyed by `history::Skill`. It sorts by the skill's own ordering, the same as the `std::set` that `practisedSkills` is built from, so the text lists the started skills in the order it has now. In the grid, one lookup answers both questions: a skill that is not in the map is not offered and its cell stays blank, and a skill that is found brings its status. `practisedSkills` itself keeps its signature and result, which matters because a benchmark, a test and the screenshot tool call it.

The structure could also be kept as a member and refreshed by `redraw`, so that the text and the picture share a single reading. That would need a change to the class declaration. It would also make `paint` depend on an earlier `redraw`, although it may be asked to draw on a printer or an image at any time. Reading the store afresh in each of the two functions keeps them independent, and the shared rule is what makes them agree. The opening comment describes `paint` as taking its lines from `resultLines`, so it has to be brought up to date as well.

A test should fix the store's clock and record a wrong first answer for today. It should then expect the day's line at 0% in `resultLines` and aqua pixels just above the chart's base line in the last slot. A second test should record an attempt dated two days after the clock and expect no line for that day, with `NoDays` in its place when the history holds nothing else.

Two boundary checks are worth adding: a day 29 days back appears in the text and in the first slot, and a day 30 days back appears in neither. A history with a notice should keep its lines at the end of the text, after the slips. The summary's counts are computed as before, so an attempt dated after today still counts there, and only the list of days changes.

@@ -1,11 +1,11 @@
 /*
  * Builds the practice progress window: a tool bar with export and forget buttons above a black
- * picture drawn from the shared practice history store. resultLines turns the store into text: a
- * summary, a line for each started skill, the first-try shares of the last ChartDays days, the
- * five most named slips and any notice. redraw hands that text to describePicture and then paints
- * onto the window's surface. paint lays out the same data as a coloured grid of skills in the left
- * half, a bar chart in the right half and the slip lines below, taking its summary and slip text
- * from resultLines. Creation, every paint event and every activation redraw the window, so the
+ * picture drawn from the shared practice history store. figuresOf reads what the window shows into
+ * one Figures: the summary, each skill's status, the first-try shares of the last ChartDays days,
+ * the five most named slips and any notice. resultLines writes these as text, with a line for each
+ * started skill; paint lays them out as a coloured grid of skills in the left half, a bar chart in
+ * the right half and the slip lines below. redraw hands the text to describePicture and then paints
+ * onto the window's surface. Creation, every paint event and every activation redraw it, so the
  * picture follows answers checked elsewhere. The two dialogs sit behind std::function members that
  * the buttons call.
  */
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 #include "history/history_texts.h"
@@ -110,6 +111,55 @@
     // Rounds half up in integers: 2 right out of 3 tries gives (400 + 3) / 6 = 67, and 1 out of 8
     // gives 208 / 16 = 13; a day with no first tries counts as 0%.
     return d.firstTries > 0 ? (200 * d.rightFirst + d.firstTries) / (2 * d.firstTries) : 0;
+}
+
+// What the window shows, read from the store in one go. resultLines writes it and paint draws it,
+// so a day, a slip or a line of the notice stands in both or in neither.
+struct Figures {
+    QDate today;
+    QString summary;
+    // The status of each skill that some pool offers, in Skill's own ordering.
+    std::map<history::Skill, Status> skills;
+    // The days of the chart's range, each after its slot: 0 is the oldest day, ChartDays − 1 today.
+    std::vector<std::pair<int, history::DayShare>> days;
+    // A line for each of the five most named slips, or the one line that says there are none.
+    QStringList slips;
+    // The lines of the store's notice; empty when it has none.
+    QStringList notice;
+};
+
+Figures figuresOf(const history::Store& store)
+{
+    Figures figures;
+    figures.today = store.today();
+    // One count per status, indexed by int(status), sized for the four statuses the window
+    // colours.
+    int counts[4] = {};
+    for (const history::Skill& s : practisedSkills()) {
+        const Status status = store.status(s);
+        ++counts[int(status)];
+        figures.skills.emplace(s, status);
+    }
+    // The summary's three arguments, in order: attempts made, skills mastered or due, and the
+    // skills due.
+    figures.summary = history::text(Text::Summary)
+                          .arg(store.attemptCount())
+                          .arg(counts[int(Status::Mastered)] + counts[int(Status::Due)])
+                          .arg(counts[int(Status::Due)]);
+    for (const history::DayShare& d : store.days()) {
+        // A day after today, which a clock set back can leave in the history, has no slot; nor has
+        // a day ChartDays or more days back.
+        const qint64 back = d.day.daysTo(figures.today);
+        if (back >= 0 && back < ProgressWindow::ChartDays)
+            figures.days.emplace_back(int(ProgressWindow::ChartDays - 1 - back), d);
+    }
+    for (const auto& [slip, count] : store.slips(5))
+        figures.slips << history::text(Text::SlipFigure).arg(slipName(slip)).arg(count);
+    if (figures.slips.isEmpty())
+        figures.slips << history::text(Text::NoSlips);
+    if (const QString note = history::notice(store); !note.isEmpty())
+        figures.notice = note.split(QLatin1Char('\n'));
+    return figures;
 }
 
 }  // namespace
@@ -249,61 +299,32 @@
 
 QStringList ProgressWindow::resultLines() const
 {
-    const history::Store& store = *m_store;
-    const QDate today = store.today();
-    // One count per status, indexed by int(status), sized for the four statuses the window
-    // colours.
-    int counts[4] = {};
-    QStringList grid;
-    for (const history::Skill& s : practisedSkills()) {
-        const Status status = store.status(s);
-        ++counts[int(status)];
-        // Not-started skills count in the summary but get no grid line.
+    const Figures figures = figuresOf(*m_store);
+    QStringList lines = {figures.summary};
+    // Not-started skills count in the summary but get no grid line.
+    for (const auto& [s, status] : figures.skills)
         if (status != Status::NotStarted)
-            grid << skillName(s) + QStringLiteral(": ") + history::statusWord(status);
-    }
-    // The summary's three arguments, in order: attempts made, skills mastered or due, and the
-    // skills due.
-    QStringList lines = {history::text(Text::Summary)
-                             .arg(store.attemptCount())
-                             .arg(counts[int(Status::Mastered)] + counts[int(Status::Due)])
-                             .arg(counts[int(Status::Due)])};
-    lines << grid;
+            lines << skillName(s) + QStringLiteral(": ") + history::statusWord(status);
     lines << history::text(Text::ChartTitle);
     // Language 0 is Italian, 2 is French and any other value is English; dates are written in that
     // locale's long format.
     const QLocale locale(app::CurrentLanguage == 0 ? QLocale::Italian : app::CurrentLanguage == 2 ? QLocale::French : QLocale::English);
-    bool any = false;
-    for (const history::DayShare& d : store.days())
-        if (d.day > today.addDays(-ChartDays)) {
-            any = true;
-            lines << history::text(Text::DayFigure)
-                         .arg(locale.toString(d.day, QLocale::LongFormat))
-                         .arg(d.rightFirst)
-                         .arg(d.firstTries)
-                         .arg(percent(d));
-        }
-    if (!any)
+    for (const auto& [place, d] : figures.days)
+        lines << history::text(Text::DayFigure)
+                     .arg(locale.toString(d.day, QLocale::LongFormat))
+                     .arg(d.rightFirst)
+                     .arg(d.firstTries)
+                     .arg(percent(d));
+    if (figures.days.empty())
         lines << history::text(Text::NoDays);
-    lines << history::text(Text::SlipsTitle);
-    // The five most named slips as key and count pairs; paint asks for the same five to know how
-    // many lines are slips.
-    const auto slips = store.slips(5);
-    for (const auto& [slip, count] : slips)
-        lines << history::text(Text::SlipFigure).arg(slipName(slip)).arg(count);
-    if (slips.empty())
-        lines << history::text(Text::NoSlips);
-    // A notice of several lines adds one text line for each; paint colours these lines differently
-    // from the slips.
-    if (const QString note = history::notice(store); !note.isEmpty())
-        lines << note.split(QLatin1Char('\n'));
+    lines << history::text(Text::SlipsTitle) << figures.slips << figures.notice;
     return lines;
 }
 
 void ProgressWindow::paint(QPainter& painter, QSize size) const
 {
-    const history::Store& store = *m_store;
-    const QDate today = store.today();
+    const Figures figures = figuresOf(*m_store);
+    const QDate today = figures.today;
     painter.fillRect(QRect(QPoint(0, 0), size), Colors::clBlack);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont font = Fonts::sansSerif(TextPixels);
@@ -318,16 +339,10 @@
         painter.setPen(colour);
         painter.drawText(QPoint(x, baseline), s);
     };
-    const QStringList lines = resultLines();
-    // Only the summary line from resultLines is drawn here; the grid is drawn as boxes, not as
-    // text.
-    write(left, y + metrics.ascent(), lines.front(), Colors::clWhite, bold);
+    write(left, y + metrics.ascent(), figures.summary, Colors::clWhite, bold);
     y += 2 * line;
 
     // The grid: a row per family and relation, a column per function and level.
-    const std::vector<history::Skill> skills = practisedSkills();
-    // Boxes are drawn only for skills that some pool offers; a row's other cells stay blank.
-    const std::set<history::Skill> offered(skills.begin(), skills.end());
     int nameWidth = 0;
     for (const auto& [f, r] : gridRows())
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(rowName(f, r)));
@@ -349,13 +364,15 @@
         write(left, y + (cell + metrics.ascent() - metrics.descent()) / 2, rowName(f, r), Colors::clWhite, font);
         for (int fn = 0; fn < 3; ++fn)
             for (int level = 1; level <= 3; ++level) {
-                const history::Skill s{f, r, fn, level};
-                if (!offered.count(s))
+                // Boxes are drawn only for skills that some pool offers; a row's other cells stay
+                // blank.
+                const auto skill = figures.skills.find(history::Skill{f, r, fn, level});
+                if (skill == figures.skills.end())
                     continue;
                 // Making each box three pixels smaller than the cell leaves a gap between boxes;
                 // adjusting by −1 keeps the outline inside the box.
                 const QRect box(gridLeft + fn * (3 * cell + cell / 2) + (level - 1) * cell, y, cell - 3, cell - 3);
-                const Status status = store.status(s);
+                const Status status = skill->second;
                 painter.setPen(statusColour(status));
                 // A not-started skill is a gray outline; every other status is a filled box.
                 painter.setBrush(status == Status::NotStarted ? QBrush(Colors::clBlack) : QBrush(statusColour(status)));
@@ -398,17 +415,14 @@
     }
     // ChartDays equal slots across the plot's width.
     const double slot = double(chartRight - plotLeft) / ChartDays;
-    for (const history::DayShare& d : store.days()) {
-        const qint64 back = d.day.daysTo(today);
-        if (back < 0 || back >= ChartDays)
-            continue;
-        // Today (back 0) takes the last slot and the day ChartDays − 1 days back takes the first;
-        // days outside that range were skipped just above.
-        const int bx = plotLeft + int((ChartDays - 1 - back) * slot) + 1;
-        // A day at 67% on a 200-pixel plot rises 134 pixels; each bar is at least 2 pixels wide
-        // and 2 pixels narrower than its slot.
-        const int top = chartBottom - (chartBottom - plotTop) * percent(d) / 100;
-        painter.fillRect(QRect(bx, top, std::max(2, int(slot) - 2), chartBottom - top), Colors::clAqua);
+    for (const auto& [place, d] : figures.days) {
+        // Today takes the last slot and the day ChartDays − 1 days back takes the first.
+        const int bx = plotLeft + int(place * slot) + 1;
+        // A day at 67% on a 200-pixel plot rises 134 pixels. A day with nothing right first time
+        // still rises 2, so that it does not look like a day without practice.
+        const int rise = std::max(2, (chartBottom - plotTop) * percent(d) / 100);
+        // Each bar is 2 pixels narrower than its slot, but at least 2 pixels wide.
+        painter.fillRect(QRect(bx, chartBottom - rise, std::max(2, int(slot) - 2), rise), Colors::clAqua);
     }
     const QLocale locale(app::CurrentLanguage == 0 ? QLocale::Italian : app::CurrentLanguage == 2 ? QLocale::French : QLocale::English);
     // The axis labels give the first and last days of the range in a short day-and-month form.
@@ -419,18 +433,16 @@
 
     // The slips named most, and what the history says of its file.
     y = std::max(gridBottom, chartBottom + 2 * line);
-    // The slips title and every line after it come from resultLines, so the text and the picture
-    // show the same lines.
-    const int slipsAt = int(lines.indexOf(history::text(Text::SlipsTitle)));
-    write(left, y + metrics.ascent(), lines[slipsAt], Colors::clWhite, bold);
+    write(left, y + metrics.ascent(), history::text(Text::SlipsTitle), Colors::clWhite, bold);
     y += line + 4;
-    // With no slips, resultLines adds one NoSlips line, hence at least 1; the lines after the
-    // slips are the notice, drawn in fuchsia.
-    const int slipLines = std::max(1, int(store.slips(5).size()));
-    for (int i = slipsAt + 1; i < lines.size(); ++i) {
-        write(left + 12, y + metrics.ascent(), lines[i], i <= slipsAt + slipLines ? Colors::clYellow : Colors::clFuchsia, font);
-        y += line;
-    }
+    const auto writeLines = [&](const QStringList& texts, const QColor& colour) {
+        for (const QString& s : texts) {
+            write(left + 12, y + metrics.ascent(), s, colour, font);
+            y += line;
+        }
+    };
+    writeLines(figures.slips, Colors::clYellow);
+    writeLines(figures.notice, Colors::clFuchsia);
 }
 
 }  // namespace practice
